When someone stops the check while a program is under test, with Ctrl-C or with a termination or hang-up signal, the check dies but the program does not. It runs in a process group of its own, so the terminal's signal does not reach it, and nobody is left to enforce its time limit. A program that hangs then runs on indefinitely, and its temporary run folder stays behind. Stopping the check during a run should also end the program with what it started in its group, remove the run folder, and still end the check by that same signal.

The problem starts with the process group. The child calls setpgid(0, 0) first thing, and the parent repeats it with setpgid(Child, Child), so that a time-out can kill everything in the group with one call. The side effect is that the child leaves the terminal's foreground group. Ctrl-C sends SIGINT to that foreground group, which now holds the check but not the program under test.

The time limit lives only in the parent. The loop in AwaitChild polls waitpid with WNOHANG, compares Clock::now() with Due, and kills the group when the limit has passed. If a signal ends the parent, that comparison is never made again. The program most likely to make someone press Ctrl-C is one that hangs, and that is exactly the one that then has no limit at all.

The folder has the same weakness. RunHeadless makes it with mkdtemp under TMPDIR or /tmp, and the caller in check/main.cpp removes it with RemoveRunFolder after the run. A check that dies in the middle of the run never gets to that call.

Take a program that loops for ever, a TimeLimit of 60, and a Ctrl-C after 5 seconds. Today the check ends at second 5, the kill due at second 60 does not happen, and both the process and its dialogkit-check folder remain. With the new behaviour the SIGINT is noted, the loop sees it on its next pass with Late false, the group gets SIGKILL, the folder is removed, and the check then dies of SIGINT.

The simplest alternative is to leave the child in the parent's group, so that Ctrl-C reaches both. That would break the time-out, because killing the group would then kill the check as well. It would also do nothing for a SIGTERM sent to the check's pid alone, which is how a job runner may well stop it. The separate group has to stay, so the parent must pass the interruption on.

Doing the cleanup inside a signal handler is not an option either. kill is async-signal-safe, but fs::remove_all allocates and walks directories, and it may not run there. So the handler only stores the signal number in a volatile sig_atomic_t, and ordinary code acts on it. The wait loop already wakes up regularly, with a pause capped at 20000 microseconds, so a check of the flag beside the deadline reacts quickly enough without any new waiting mechanism.

The handlers should be in place only while RunHeadless is at work, because the rest of the check has no use for them. An object whose constructor installs them and whose destructor puts the previous actions back suits this, since the function has several return statements. It is created before mkdtemp, so a signal that arrives while the folder is being prepared is noted too.

The destructor also raises the noted signal again, once the old actions are restored. That matters because swallowing Ctrl-C would be worse than the present state: a shell loop or a make run around the check would carry on as if nothing had happened. With the default action restored, the check is terminated by the signal itself, and the parent process sees the true cause. Putting the raise in the destructor also means that no return path can lose a signal.

I cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal that is already ignored has to stay ignored, because nohup relies on that for SIGHUP, so the constructor looks at the existing action first and leaves SIG_IGN alone. The handler uses SA_RESTART so that blocking system calls during the preparation are restarted where possible. In the child, exec resets caught signals to their default action, so the program under test does not inherit the handler.

There are a few timing cases. If the signal comes before the fork, a check just ahead of it avoids starting the program at all. If it falls between that check and the fork, the wait loop sees the flag on a pass where waitpid has not yet returned the child. If the program finishes by itself just as the signal arrives, the loop breaks out normally, so RunHeadless has to look at the flag once more after AwaitChild. That last look also serves the ordinary interrupted run, so AwaitChild needs no return value.

The time-out and the interruption need the same ending: kill the group, kill the child directly in case the group does not exist, and reap it. I move those steps into one function that both use. TimedOut then takes the value of Late, so a plain time-out still reports true, and a run interrupted within its limit is not mistaken for a slow program. Reaping before the folder goes away also means that the program itself can no longer create files in it.

For the caller, an interrupted run returns false with Error set and Result reset, so its Folder is empty and a later RemoveRunFolder has nothing to remove. Normally the caller never gets that far, because the raised signal ends the process during the return. It matters only if the calling program has its own handler that returns, and then the existing Refuse(Error) path gets a sensible message. For a run without a signal nothing changes: a program that exits after 2 seconds still breaks out of the loop, and RunHeadless still returns true.

Two limits remain. The flag is one variable for the whole process, so two RunHeadless calls in parallel threads would interfere with each other; the check probably runs them one after another, but that should be confirmed. And a signal that arrives after RunHeadless has returned, while the caller reads the results, acts as it does now. By then the program has already ended, so only the folder could be left behind.

A test should start the check on a program that sleeps far beyond a few seconds, with TMPDIR pointing at an empty folder, and send SIGTERM to the check alone once the run folder appears. It should then verify that the check was terminated by SIGTERM, that the sleeping process is gone, and that TMPDIR is empty again. A second case should start the check with SIGHUP ignored, send SIGHUP, and verify that the run completes normally. The time-out case deserves a test of its own as well, because its kill now goes through the shared function.

@@ -1,5 +1,5 @@
 // run.cpp - the program run headless in a folder of its own, with a time
-// limit on the wall clock.
+// limit on the wall clock. A signal that stops the check ends the run too.
 #include "check/run.h"
 
 #include <fcntl.h>
@@ -50,8 +50,49 @@
     return static_cast<bool>(Out.flush());
 }
 
-// The child: its own process group (so a time-out ends all it started),
-// the run folder, its outputs to files, then the program.
+// The signals that stop the check from outside, and the one that came during
+// the run (0: none). The handler only notes it; the run acts on it.
+static constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+static volatile sig_atomic_t Interrupt = 0;
+
+static void NoteInterrupt(int Signal) {
+    if (Interrupt == 0) Interrupt = Signal;
+}
+
+namespace {
+// Notes the interrupt signals as long as it lives. Then the actions from
+// before are back, and a signal that came is raised again, so the check
+// still ends by it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        Interrupt = 0;
+        struct sigaction Note = {};
+        Note.sa_handler = NoteInterrupt;
+        Note.sa_flags = SA_RESTART;
+        sigemptyset(&Note.sa_mask);
+        for (std::size_t I = 0; I < std::size(InterruptSignals); ++I) {
+            sigaction(InterruptSignals[I], nullptr, &Before[I]);
+            // An ignored signal stays ignored (nohup, for one).
+            if (Before[I].sa_handler != SIG_IGN) sigaction(InterruptSignals[I], &Note, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t I = 0; I < std::size(InterruptSignals); ++I)
+            sigaction(InterruptSignals[I], &Before[I], nullptr);
+        if (Interrupt != 0) raise(Interrupt);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction Before[std::size(InterruptSignals)];
+};
+} // namespace
+
+// The child: its own process group (so a time-out or an interrupt ends all
+// it started; the terminal's Ctrl-C does not reach it there), the run
+// folder, its outputs to files, then the program.
 [[noreturn]] static void StartChild(const std::string& Program, const std::string& Hint,
                                     const RunRequest& Request, const RunResult& Result) {
     setpgid(0, 0);
@@ -74,7 +115,17 @@
     _exit(127);
 }
 
-// Waits for the child until the time limit; kills its group after it.
+// Kills the child with its group, and reaps it.
+static void EndChild(pid_t Child) {
+    int Status = 0;
+    kill(-Child, SIGKILL);
+    kill(Child, SIGKILL); // should the group not exist
+    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the time limit or an interrupt; kills its group
+// then.
 static void AwaitChild(pid_t Child, double Limit, RunResult& Result) {
     using Clock = std::chrono::steady_clock;
     const auto Due = Clock::now() + std::chrono::duration<double>(Limit);
@@ -84,12 +135,10 @@
         const pid_t Done = waitpid(Child, &Status, WNOHANG);
         if (Done == Child) break;
         if (Done < 0 && errno != EINTR) return;
-        if (Clock::now() >= Due) {
-            Result.TimedOut = true;
-            kill(-Child, SIGKILL);
-            kill(Child, SIGKILL);
-            while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-            }
+        const bool Late = Clock::now() >= Due;
+        if (Late || Interrupt != 0) {
+            Result.TimedOut = Late;
+            EndChild(Child);
             return;
         }
         std::this_thread::sleep_for(Pause);
@@ -100,7 +149,17 @@
     if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
 }
 
+// Gives up an interrupted run: its folder goes, and there is no result. The
+// caller sees this only when it handles the signal itself.
+static bool Abandon(RunResult& Result, std::string& Error) {
+    Error = std::string("the run was interrupted: ") + strsignal(Interrupt);
+    RemoveRunFolder(Result);
+    Result = RunResult();
+    return false;
+}
+
 bool RunHeadless(const RunRequest& Request, RunResult& Result, std::string& Error) {
+    const InterruptWatch Watch; // until the return, whichever it is
     const char* Tmp = std::getenv("TMPDIR");
     std::string Template = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/dialogkit-check-XXXXXX";
     if (!mkdtemp(Template.data())) {
@@ -131,6 +190,7 @@
     if (Program.find('/') == std::string::npos && ProgramFolder(Program).empty() &&
         fs::exists(Program, Ignored))
         Hint = " (not on PATH; ./" + Program + " is the one in the current folder)";
+    if (Interrupt != 0) return Abandon(Result, Error);
     const pid_t Child = fork();
     if (Child < 0) {
         Result.StartError = std::string("fork: ") + std::strerror(errno);
@@ -140,6 +200,8 @@
     setpgid(Child, Child); // also here, so the group exists before any kill
     Result.Started = true;
     AwaitChild(Child, Request.TimeLimit, Result);
+    // Also when the program ended by itself just as the signal came.
+    if (Interrupt != 0) return Abandon(Result, Error);
     return true;
 }
 
